The carriage-return check for the element-set file proves very little. Its sample holds a name line and line 1 but no line 2, so the count would be zero whatever the line endings were. Please make that sample a complete set, so that the expected zero really depends on how line ends are read. Also cover the malformed and boundary input around it: name lines at and just past the length limits, blank names, names longer than the caller's buffer, a last line without a line end, and element lines in the wrong order. These counts decide whether a file may replace the element sets.

The weak point is the crlf.dat sample in CountsOnlySetsThatDecode. It writes "ISS\r\n", then line 1 with "\r\n", and stops. The comment above it says that the line feed after each carriage return becomes line 1, and the expectation of 0 is meant to show that. But a counted set needs a name line and two lines that both decode, and this sample has no line 2 at all. The zero is therefore guaranteed by the missing line, not by the carriage returns.

Working through the values makes this clear. Under the present sample the reader gets "ISS\r", "\n", line 1 ending in "\r", and a last "\n". The name is ISS, the lone line feed is taken as line 1, the real line 1 is taken as line 2, and the count is 0. If the reader treated "\r\n" as a single line end, it would get ISS and line 1, then hit the end of the file, and the count would again be 0. With line 2 present, the current behaviour still gives 0, because the real lines stay one place out of step. A reader that merged the two characters would find a complete set and return 1, so the expectation finally tells the two apart.

The sample should be built from kLine1 and kLine2 instead of spelling the element text out again. Both constants end in "\n", so I need them without that last character before appending "\r\n". A small local function, WithoutLineEnd, does this with std::strlen. The alternative is a second pair of literals, but two copies of a 69-character line can drift apart, and a single wrong column would make the count zero for yet another unrelated reason. The same function also supplies the unterminated line that I want for the next case.

A file that ends without a final line end is a realistic result of a cut-off download. The line reader returns null when the file ends before a line end, so a line 2 without "\n" is a failed read and its set is abandoned, even though all 69 characters are there. I want one good set followed by such a set, with an expected count of 1. Having the good set first matters, because a zero could also come from a file that is rejected as a whole. The second file reverses the arrangement: a set named SWAPPED with line 2 before line 1, then the good set. Both lines are read but neither decodes, and the scan has to carry on to the good set, so the count is again 1.

Name lines need their own test on the scanner. The contract is 3 to 10 characters with the terminator included, which means 2 to 9 visible ones. In the planned input, "A" is too short and "ABCDEFGHIJ" is too long, so the first name returned must be "ABCDEFGHI". That one result pins both rejections and the upper limit, and "AB" later pins the lower limit.

Two details of the name copy belong in the same test. A line of three blanks is still a name line by length, and its first word is empty, so nextName returns true with an empty name instead of skipping the line. A buffer smaller than the word gets a cut name: "LONGNAME" into four bytes leaves "LON" and the terminator. After that line the scanner must return false. I use a separate four-byte array for the cut, so that the size passed is the true size of the buffer.

I leave out a line longer than the line buffer. readLine is documented to fail on it, but the contract for nextName only mentions returning false at the end of the file, so an expectation there would be a guess. Nothing in the scanner needs to change: all of these expectations follow from its documented behaviour, and the existing checks on html.dat and missing.dat stay as they are.

@@ -19,6 +19,11 @@
 // ISS as published, epoch 2026 day 320.5.
 const char kLine1[] = "1 25544U 98067A   26320.50000000  .00012000  00000-0  10000-3 0  9995\n";
 const char kLine2[] = "2 25544  51.6390 245.7770 0005800  42.2150 317.9220 15.50100000498305\n";
+
+// An element line without its line feed, to be ended differently or not at all.
+std::string WithoutLineEnd(const char* line) {
+    return std::string(line, std::strlen(line) - 1);
+}
 
 TEST(ElementFile, NameLinesHeadersAndTheFirstWord) {
     ScratchDir dir;
@@ -45,19 +50,50 @@
     std::fclose(f);
 }
 
+TEST(ElementFile, NameLineLimitsBlankNamesAndShortBuffers) {
+    ScratchDir dir;
+    WriteText(dir.file("k.dat"), "A\nABCDEFGHIJ\nABCDEFGHI\n   \nAB\nLONGNAME\n");
+    FILE* f = std::fopen(dir.file("k.dat").c_str(), "rb");
+    ElementFileScanner scanner(f);
+    char name[16];
+    // One visible character is too few, ten are too many.
+    ASSERT_TRUE(scanner.nextName(name, sizeof name));
+    EXPECT_STREQ(name, "ABCDEFGHI");
+    // A blank line of the right length is a name line with an empty name.
+    ASSERT_TRUE(scanner.nextName(name, sizeof name));
+    EXPECT_STREQ(name, "");
+    ASSERT_TRUE(scanner.nextName(name, sizeof name));
+    EXPECT_STREQ(name, "AB");
+    char shortName[4];
+    ASSERT_TRUE(scanner.nextName(shortName, sizeof shortName));
+    EXPECT_STREQ(shortName, "LON");
+    EXPECT_FALSE(scanner.nextName(name, sizeof name));
+    std::fclose(f);
+}
+
 TEST(ElementFile, CountsOnlySetsThatDecode) {
     EXPECT_EQ(CountElementSets(Resource("kepler.dat"), kMaxElementSets), 9);
     EXPECT_EQ(CountElementSets(Resource("kepler.dat"), 1), 1);
     ScratchDir dir;
     // Carriage returns end lines: the line feed after each becomes line 1.
-    WriteText(dir.file("crlf.dat"), std::string("ISS\r\n") +
-                                        "1 25544U 98067A   26320.50000000  .00012000  00000-0  "
-                                        "10000-3 0  9995\r\n");
+    WriteText(dir.file("crlf.dat"), std::string("ISS\r\n") + WithoutLineEnd(kLine1) + "\r\n" +
+                                        WithoutLineEnd(kLine2) + "\r\n");
     EXPECT_EQ(CountElementSets(dir.file("crlf.dat"), 10), 0);
     WriteText(dir.file("html.dat"), "<html><body>Not found</body></html>\n");
     EXPECT_EQ(CountElementSets(dir.file("html.dat"), 10), 0);
     EXPECT_EQ(CountElementSets(dir.file("missing.dat"), 10), -1);
 }
 
+TEST(ElementFile, CountLeavesOutDamagedSetsBesideAGoodOne) {
+    ScratchDir dir;
+    const std::string good = std::string("ISS\n") + kLine1 + kLine2;
+    // The file ends before the line end of the last line 2.
+    WriteText(dir.file("cut.dat"), good + "ISS\n" + kLine1 + WithoutLineEnd(kLine2));
+    EXPECT_EQ(CountElementSets(dir.file("cut.dat"), 10), 1);
+    // Lines in the wrong order are read but do not decode.
+    WriteText(dir.file("swapped.dat"), std::string("SWAPPED\n") + kLine2 + kLine1 + good);
+    EXPECT_EQ(CountElementSets(dir.file("swapped.dat"), 10), 1);
+}
+
 }  // namespace
 }  // namespace veloran
